The colour of a JPEG frame can come out wrong when the codestream states it late. JPEG allows application segments between the frame segment and the first scan, but the header reader ignores an Adobe or JFIF segment there, so the dataset's possibly outdated label can decide instead. Such segments should count wherever they stand before the first scan. The first scan, or the end of the image, should also end the header: bytes after it must not be taken for header segments. The first frame segment stays the one that describes the picture.

The comment on `JpegHeader` promises what a codestream says of itself before its first scan, but `readHeader` delivers less than that. Its loop leaves at the first marker for which `isFrameMarker` is true, right after `readFrameHeader`. The JFIF and Adobe checks stand above that exit, so they see only segments that precede the frame segment. JPEG permits tables and application segments before a scan header as well, so an Adobe segment between the frame and the scan is legal, and the loop never reaches it.

Take a baseline colour stream with a `0xc0` segment, then `0xee` with length 14 whose content starts with "Adobe" and ends in 0, then `0xda`. Under the present lines the loop breaks at `0xc0` and `adobeTransform` keeps its default. The colour then has to be settled by something else, probably the photometric interpretation of the dataset. If that says YBR_FULL_422, RGB samples are probably reported as `YbrFull`. Once the walk goes on, the segment has 12 bytes, `segment.at(11)` gives 0, and the stream's own statement of RGB is available. The reverse case, transform 1 in a dataset labelled RGB, is cured the same way.

Removing the `break` alone is not enough, because nothing else in the loop recognises the start of a scan. Today `0xda` is treated as one more segment: the walk steps over the scan header by its length and looks at the coded data behind it. Usually the first byte there is not `0xff` and the walk ends by luck, but coded data can begin with `0xff` followed by a stuffed zero, and then two data bytes are read as a length. With the frame no longer ending the loop, every ordinary stream would get that far. So `0xda` has to end the header explicitly, and so does `0xd9`, after which there is no image left to describe.

The same stop matters for a damaged stream that reaches a scan without any frame segment. At present the walk may go on into coded data and accept bytes there that happen to look like a frame marker. With the stop, `xfer` stays `EXS_Unknown` for such a stream, which the comment on `readHeader` already describes as the result when nothing can be decoded.

The frame exit also has a useful side effect that I have to keep: only the first frame segment counts. If a second one could be read, it would overwrite the sizes, and because `readFrameHeader` appends to `sampleNames`, the names would pile up too. Testing `xfer` for this is not sufficient, since a first frame of an arithmetic-coded kind also leaves it at `EXS_Unknown`, and a later frame could then be mistaken for the picture. A separate `hasFrame` flag, set as soon as a frame marker is met, preserves the present choice in both situations.

I considered a second pass that looks only for application segments after the frame, but it would repeat the marker, fill-byte and length handling. I prefer one walk, with the interpretation of a segment moved to a function of its own. The loop then deals only with position and with where the header ends. The step with `qMax(2, length)` stays, so a damaged length still moves forward by at least four bytes.

Streams cut short after the frame segment need no special handling. The loop ends when fewer than four bytes remain or when no `0xff` is found, and what the frame segment said has already been stored. The additional work is small, as only the tables between the frame and the scan are visited, and not the coded data.

A test should place an Adobe segment after the frame segment, with transform 0 under a YBR label and with transform 1 under an RGB label, and expect the colour that the stream states. The same segment before the frame should give the same answer. Another case should put a scan marker ahead of any frame segment and expect failure, even when a plausible frame segment follows. A last one should have two frame segments of different sizes and check that the first is used.

@@ -26,7 +26,8 @@
 /// What a JPEG or JPEG-LS codestream says of itself before its first scan.
 struct JpegHeader
 {
-    E_TransferSyntax xfer = EXS_Unknown;
+    bool hasFrame = false;                ///< whether a frame segment was met, decodable or not
+    E_TransferSyntax xfer = EXS_Unknown;  ///< for the first frame; unknown if nothing here decodes it
     int precision = 0;
     int rows = 0;
     int columns = 0;
@@ -64,6 +65,12 @@
     return marker == 0xf7 || (marker >= 0xc0 && marker <= 0xcf && !isOther);
 }
 
+/// Whether the header is over at this marker: the first scan begins, or the image ends without one.
+bool endsHeader(int marker)
+{
+    return marker == 0xda || marker == 0xd9;
+}
+
 /// `segment` is what follows the length field.
 void readFrameHeader(int marker, const QByteArray& segment, JpegHeader& header)
 {
@@ -79,7 +86,23 @@
     header.xfer = syntaxOfFrame(marker);
 }
 
-/// The header up to the frame segment; without a transfer syntax when there is none that can be decoded.
+/// Takes from a segment of the header what it tells. Application segments may stand before the frame segment or
+/// between it and the first scan.
+void readSegment(int marker, const QByteArray& segment, JpegHeader& header)
+{
+    if (marker == 0xe0 && segment.startsWith("JFIF"))
+        header.isJfif = true;
+    // The transform is the last of the segment's twelve bytes.
+    if (marker == 0xee && segment.startsWith("Adobe") && segment.size() >= 12)
+        header.adobeTransform = quint8(segment.at(11));
+    // The first frame describes the picture, even if it is of a kind that cannot be decoded.
+    if (isFrameMarker(marker) && !header.hasFrame) {
+        header.hasFrame = true;
+        readFrameHeader(marker, segment, header);
+    }
+}
+
+/// The header up to the first scan; without a transfer syntax when it has no frame that can be decoded.
 JpegHeader readHeader(const QByteArray& bytes)
 {
     JpegHeader header;
@@ -92,17 +115,10 @@
             ++at;
             continue;
         }
+        if (endsHeader(marker))
+            break;
         const int length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
-        const QByteArray segment = bytes.mid(at + 4, qMax(0, length - 2));
-        if (marker == 0xe0 && segment.startsWith("JFIF"))
-            header.isJfif = true;
-        // The transform is the last of the segment's twelve bytes.
-        if (marker == 0xee && segment.startsWith("Adobe") && segment.size() >= 12)
-            header.adobeTransform = quint8(segment.at(11));
-        if (isFrameMarker(marker)) {
-            readFrameHeader(marker, segment, header);
-            break;
-        }
+        readSegment(marker, bytes.mid(at + 4, qMax(0, length - 2)), header);
         // At least past the length field, so that a damaged length cannot hold the walk in place.
         at += 2 + qMax(2, length);
     }
